The shred guard tests check what is refused, but say little about where a refusal stops. Nothing checks that a folder whose name merely begins like the Windows, program-files or profile folder stays free to shred, and the difference between protecting a folder alone and protecting its contents is never tried on a small list of the test's own. SystemRoot, ProgramFiles(x86) and ProgramW6432 are not exercised either. Please cover these limits, including folders above a protected one and one protected folder inside another, so that a guard refusing too much or too little is caught. Existing checks must stay.

The guard has two ways to be wrong. It can accept a path it should refuse, and then something precious is shredded, or it can refuse a path the user is entitled to shred. The checks on the Windows and program-files folders look at the first kind: the folder itself, something inside it, and different spellings of both. The second kind needs checks that expect an empty refusal, and around those folders there are none.

A concrete case shows the gap. Suppose the Windows folder is C:\windows and the guard tests whether a path starts with that text. Then C:\windows\no such file is refused as "it is inside the Windows folder", which is what the present check expects. C:\windows-old would be refused with the same words, although it is a different folder, and no check in that group would notice. With the new expectation, C:\windows-old must give an empty refusal, so a comparison that forgets the separator fails at once.

I also want C:\windows.old there. Windows drops a trailing dot, so a name ending in a bare dot is the folder itself, while .old is an ordinary extension and makes a different name. Having both kinds of sibling stops a fix for the one from quietly breaking the other. Neither name has to exist, because the guard judges the path and not what is on the disk.

The program-files and profile folders deserve the same treatment, but they follow different rules. Program files are refused with everything in them, so the useful additions are an upper-case spelling with a trailing separator, which is still the folder, and a sibling, which is not. The profile is refused only as itself and for the folders above it. There I add the upper-case spelling, a path that goes into a missing folder and back out through "..", a missing name directly inside, and a sibling. The first two must still say "it is your user profile folder", and the last two must be accepted.

Those real folders are awkward for anything finer, though. Their place on the drive depends on the machine, the parent of the Windows folder is usually a drive root with a refusal of its own, and the list built for the process has several entries that could answer. Guard has a public constructor that takes a list of ProtectedFolder, and each entry carries a path, a description and the withContents flag. With a list of one or two entries below a temporary folder, a refusal can only come from the rule being tested.

So most of the new cases belong in a group of their own, built on such lists. An entry needs its path in the long form, so a small helper that passes an ordinary path through files::ToLongPath keeps the setup readable. The link test builds exactly such an entry by hand, so it should use the helper too. Its guard stays the same: the same path, the same description and withContents still true.

The first case protects a folder called home without its contents. Six spellings must name the folder itself: a trailing backslash, a forward slash, upper case, a trailing dot, and a step into work and back out, besides the plain name. Then home\work, a file below it and a missing name must be accepted, and so must homework, hom, home.txt and a path that leaves home through "..". If withContents were ignored and treated as true, home\work would come back as "it is inside the home folder" and the case would fail.

The second case protects vault with its contents. Here vault\inner\deep\x.txt must be refused even though deep does not exist, because the rule covers any depth and does not depend on the disk. A path that reaches vault\x by way of a missing folder and ".." must be refused as well. On the other side, vault2, vault2\x, vault.txt and vaul are free. I include vault2\x because a prefix mistake can also show up one level further down, where the separator follows the wrong name.

The third case is about folders above a protected one. Shredding a\b would take a\b\c with it, so the temporary folder, a, and a\b must each say that they hold the store folder. Names beside that chain, such as a\bc and a\b\cd, hold nothing protected and must be accepted. A guard that checked only the direct parent would pass for a\b and fail for a, which is why more than one level matters.

The fourth case puts one protected folder inside another: home alone, and home\safe with everything in it. A path such as home\safe\x gets nothing from the home entry, so the inner entry has to be consulted, whichever comes first in the list. That is why I run the same checks with both orders. A guard that stopped at the first entry related to the path and took its answer would accept the file when home is listed first.

In that nested case the outer folder has two valid reasons for refusal: it is the home folder, and it holds the safe. The declarations do not say which wins, and I do not want a test to turn an accident of list order into a promise. So for home I check only refused(). For paths where only one reason is possible, I compare the full text, since that is what the user reads.

The environment needs its own addition. ForThisProcess is documented to honour SystemRoot, ProgramFiles(x86) and ProgramW6432 along with windir, ProgramFiles and USERPROFILE. For the three untested ones I set each variable in turn to a fresh temporary folder and build the guard afterwards. No system call reports that folder as protected, so a refusal proves that the variable was read. For SystemRoot, the folder must say "it is the Windows folder", sub\x.dll must say "it is inside the Windows folder", and the sibling must be accepted. EnvironmentGuard puts the old value back before the next variable is tried.

The link test also gains a direct comparison. It already shows that a path through the link is refused as leading into the precious folder. I add the precious folder itself, a file deeper in it and a sibling of it, so the plain wording "it is inside a precious folder" is pinned next to the wording for links. I leave the exact sentence for links loosely matched, as it is now, because it includes the resolved path.

All of this rests on the documented rules and on wording the existing checks already use, so I expect the guard to pass without any change. What still has to be confirmed by running it is that the temporary folder does not itself sit behind a link into something protected, which is improbable. Nothing is shredded by any of these checks; the only things made are empty folders below a TempFolder, which probably removes them when it goes out of scope.

@@ -71,6 +71,9 @@
     // A name that does not exist is still refused: the guard judges the path, not what is on the
     // disk.
     EXPECT_EQ(Refusal(windows + "\\no such file"), "it is inside the Windows folder");
+    // A sibling whose name only begins with the folder's name is another folder.
+    EXPECT_EQ(Refusal(windows + "-old"), "");
+    EXPECT_EQ(Refusal(windows + ".old"), "");
 }
 
 TEST_F(GuardTest, ProgramFilesProfileAndTheProgramsOwnFolder) {
@@ -78,6 +81,8 @@
     ASSERT_FALSE(programFiles.empty());
     EXPECT_EQ(Refusal(programFiles), "it is a program-files folder");
     EXPECT_EQ(Refusal(programFiles + "\\Some App\\log.txt"), "it is inside a program-files folder");
+    EXPECT_EQ(Refusal(Upper(programFiles) + "\\"), "it is a program-files folder");
+    EXPECT_EQ(Refusal(programFiles + "-old"), "");
 
     const std::string profile = KnownFolder(FOLDERID_Profile);
     ASSERT_FALSE(profile.empty());
@@ -86,6 +91,10 @@
     // "C:\Users", which is refused for holding the profile.
     EXPECT_EQ(Refusal(std::string(profile.substr(0, profile.rfind('\\')))),
               "it holds your user profile folder");
+    EXPECT_EQ(Refusal(Upper(profile)), "it is your user profile folder");
+    EXPECT_EQ(Refusal(profile + "\\no such folder\\.."), "it is your user profile folder");
+    EXPECT_EQ(Refusal(profile + "\\no such file"), "");
+    EXPECT_EQ(Refusal(profile + "-old"), "");
     // What the user keeps in the profile is theirs to shred.
     test::TempFolder temp;
     EXPECT_EQ(Refusal(temp.path()), "");
@@ -142,11 +151,95 @@
     EXPECT_EQ(guard.Check(fakeProgramFiles.path()).refusal, "it is a program-files folder");
 }
 
+// Each variable in turn names a fresh folder that no system call reports, so a refusal shows that
+// the variable itself was read.
+TEST(GuardEnvironment, TheOtherVariablesProtectTheirFoldersToo) {
+    struct Case {
+        const char* variable;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"SystemRoot", "the Windows folder"},
+        {"ProgramFiles(x86)", "a program-files folder"},
+        {"ProgramW6432", "a program-files folder"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.variable);
+        test::TempFolder folder;
+        const test::EnvironmentGuard variable(one.variable, folder.path());
+        const shred::Guard guard = shred::Guard::ForThisProcess();
+        EXPECT_EQ(guard.Check(folder.path()).refusal, "it is " + one.what);
+        EXPECT_EQ(guard.Check(folder / "sub\\x.dll").refusal, "it is inside " + one.what);
+        EXPECT_EQ(guard.Check(folder.path() + "-old").refusal, "");
+    }
+}
+
+// One entry of a guard's list, from an ordinary path.
+shred::ProtectedFolder Protect(const std::string& path, const std::string& what,
+                               bool withContents) {
+    return {files::ToLongPath(path), what, withContents};
+}
+
+// The GuardRules tests give the guard a short list of their own, so that only the rule under test
+// can answer.
+TEST(GuardRules, AFolderProtectedAloneLeavesItsContentsFree) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "home\\work");
+    const shred::Guard guard({Protect(temp / "home", "the home folder", false)});
+    for (const char* same : {"home", "home\\", "home/", "HOME", "home.", "home\\work\\.."}) {
+        EXPECT_EQ(guard.Check(temp / same).refusal, "it is the home folder") << same;
+    }
+    for (const char* other : {"home\\work", "home\\work\\x.txt", "home\\no such file", "homework",
+                              "hom", "home.txt", "home\\..\\other"}) {
+        EXPECT_EQ(guard.Check(temp / other).refusal, "") << other;
+    }
+}
+
+TEST(GuardRules, AFolderProtectedWithItsContentsIsRefusedAtAnyDepth) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "vault\\inner");
+    const shred::Guard guard({Protect(temp / "vault", "the vault", true)});
+    EXPECT_EQ(guard.Check(temp / "vault").refusal, "it is the vault");
+    for (const char* inside : {"vault\\x", "vault\\inner", "VAULT\\INNER",
+                               "vault\\inner\\deep\\x.txt", "other\\..\\vault\\x"}) {
+        EXPECT_EQ(guard.Check(temp / inside).refusal, "it is inside the vault") << inside;
+    }
+    for (const char* other : {"vault2", "vault2\\x", "vault.txt", "vaul", "vault\\..\\other"}) {
+        EXPECT_EQ(guard.Check(temp / other).refusal, "") << other;
+    }
+}
+
+TEST(GuardRules, FoldersAboveAProtectedOneAreRefusedButNotThoseBesideIt) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "a\\b\\c");
+    const shred::Guard guard({Protect(temp / "a\\b\\c", "the store", false)});
+    EXPECT_EQ(guard.Check(temp.path()).refusal, "it holds the store");
+    for (const char* above : {"a", "a\\b", "A\\B\\"}) {
+        EXPECT_EQ(guard.Check(temp / above).refusal, "it holds the store") << above;
+    }
+    for (const char* beside : {"a\\x", "a\\bc", "a\\b\\x", "a\\b\\cd"}) {
+        EXPECT_EQ(guard.Check(temp / beside).refusal, "") << beside;
+    }
+}
+
+TEST(GuardRules, ANestedFolderKeepsItsOwnRuleInEitherOrder) {
+    test::TempFolder temp;
+    test::MakeFolders(temp / "home\\safe");
+    const shred::ProtectedFolder home = Protect(temp / "home", "the home folder", false);
+    const shred::ProtectedFolder safe = Protect(temp / "home\\safe", "the safe", true);
+    for (const shred::Guard& guard : {shred::Guard({home, safe}), shred::Guard({safe, home})}) {
+        EXPECT_EQ(guard.Check(temp / "home\\safe").refusal, "it is the safe");
+        EXPECT_EQ(guard.Check(temp / "home\\safe\\x").refusal, "it is inside the safe");
+        EXPECT_EQ(guard.Check(temp / "home\\notes.txt").refusal, "");
+        // Two reasons apply here, and either may be given.
+        EXPECT_TRUE(guard.Check(temp / "home").refused());
+    }
+}
+
 // A link is judged by where it leads: a harmless-looking folder that is a link into a protected
 // folder is refused, and so is everything reached through it.
 TEST(GuardLinks, ALinkIntoAProtectedFolderIsRefused) {
-    const shred::Guard guard(
-        {{files::ToLongPath(test::kShredPrecious), "a precious folder", true}});
+    const shred::Guard guard({Protect(test::kShredPrecious, "a precious folder", true)});
     const std::string link = test::kShredFixture + "\\guard\\dirlink";
     // The refusal names where the link leads rather than the link itself.
     EXPECT_NE(guard.Check(link).refusal.find("it leads to"), std::string::npos)
@@ -156,6 +249,11 @@
     EXPECT_EQ(guard.Check(test::kShredFixture + "\\guard\\plain.txt").refusal, "");
     // The fixture folder holds the precious folder, so it is refused as a whole.
     EXPECT_EQ(guard.Check(test::kShredFixture).refusal, "it holds a precious folder");
+    // Named directly, without a link, the precious folder gets the plain wording.
+    EXPECT_EQ(guard.Check(test::kShredPrecious).refusal, "it is a precious folder");
+    EXPECT_EQ(guard.Check(test::kShredPrecious + "\\inner\\keep.txt").refusal,
+              "it is inside a precious folder");
+    EXPECT_EQ(guard.Check(test::kShredPrecious + "-old").refusal, "");
 }
 
 }  // namespace
